The file browser lists its folder again only when the file system watcher reports a change. Some file systems, network drives for instance, may report none. A drive mounted after the window opens also triggers nothing here, and when the current folder disappears with its drive, the drive list is left as it was. Please let the user press F5 with the focus on the drive, folder or file list to read the folder and the mounted drives again at once. The drive list should then show the drive of the current folder, also after the browser has moved up from a vanished folder.

In the constructor, `directoryChanged` starts `settle_`, and its timeout calls `followDisk()`. That is the one automatic route to a new listing in this wiring, and it depends on the operating system telling `QFileSystemWatcher` that something changed. On a network share that notification may never come. The user then looks at a stale list and has no key to press.

The drive list has a second gap. The watcher looks at folders, so mounting a stick somewhere else causes no signal here. When the current folder vanishes, the end of `followDisk()` climbs to the nearest existing folder and calls `folders->setPath(left)`, but it does nothing to `drives`. If the folder went because its drive was unmounted, the box can go on naming a drive that no longer exists.

Take the folder `/media/stick/data`, with the stick pulled out and its mount point removed. The loop climbs through `/media/stick` to `/media`, and the folder list shows `/media`. Under the present lines the drive box is not touched in that step, so it can still say `/media/stick`. With the new lines `RelistDrives(drives, folders->path())` runs right after `setPath`, reads the mounted file systems again and selects the drive that holds `/media`, probably `/`. If the folder still exists and a new stick has been mounted at `/media/other`, nothing happens today. With F5 the new drive gets into the list while the folder stays where it is.

`DriveListBox` already declares `refresh()`, so reading the drives needs no new control code. I do have to be careful about signals: `driveChanged` leads to `DriveChange()`, which sets the folder to the root of the chosen drive. If re-reading the drives let that signal through, F5 could throw the user out of the current folder. `RelistDrives` therefore holds a `QSignalBlocker` across both the refresh and the selection. It also selects the drive explicitly, so I don't have to rely on `refresh()` keeping the current item.

Selecting the drive of the current folder without a signal is already written out twice, once at the start of the constructor and once in the catch block of `DriveChange()`. The new code needs the same step, so I give it a name, `ShowDriveOf`, and use it in both places. Those two keep their results. If the folder is `/home/a` and the user picks an unreadable drive, the box still goes back to the drive of `/home/a` and the error is still rethrown. Both helpers are free functions in the anonymous namespace, so the class declaration stays untouched.

For the key I use a `QShortcut` on each of the three lists with `Qt::WidgetShortcut`. An event filter would need an override on the class, and a single shortcut on the form would claim F5 for the whole window, which belongs to the window's own code. With the widget context it fires only while that list has the focus. Whether either window already binds F5 window-wide still has to be checked, because Qt would treat two matching shortcuts as ambiguous. I also switch auto-repeat off, so that holding the key does not read a slow share over and over.

I considered re-reading the drives in each run of `followDisk()` and decided against it. The timer runs it after ordinary file changes, and listing the mounted file systems each time is wasted work that may be slow with network mounts. The timer route reads the drives only when the folder is gone, since that is when a drive may have gone too. F5 on a vanished folder reads them twice, which is harmless.

Errors need some thought. `folders->setPath()` raises when a folder cannot be read, so `followDisk()` can fail. In that situation the drive list is the user's way out, so the F5 handler catches the exception, reads the drives again and rethrows, following the pattern in `DriveChange()`. The connection goes through `connectGuarded`, so the error ends in a message box like the others. `BusyPointer` gives feedback during a slow read, and because it is released during unwinding, the normal pointer is back before the box appears.

The handler also stops `settle_` first. If a change was reported a moment earlier, the pending timeout would only repeat the listing that F5 is about to make. A change that arrives afterwards starts the timer again as usual, so automatic following is not weakened.

A test should show and activate the form, give each list the focus in turn, press F5, and check that a file created just before appears without waiting for the timer. It should also check that `folders->path()` is unchanged and that `driveChanged` does not fire. Another case should remove the current folder, call `followDisk()`, and expect `drives->drive()` to equal `DriveListBox::driveOf(folders->path())`. With `RecordingServices`, `busyDepth` should be back at zero after F5.

@@ -1,6 +1,9 @@
 #include "shared/file_browser.h"
 
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QShortcut>
+#include <initializer_list>
 
 #include "platform/crlf.h"
 #include "widgets/guard.h"
@@ -12,6 +15,21 @@
 namespace {
 // Time for a burst of changes on the disk to end before the lists follow.
 constexpr int kSettleMs = 100;
+
+// Selects the drive that holds `path` in the drive list. No driveChanged is
+// fired: the folder list stays where it is.
+void ShowDriveOf(DriveListBox* drives, const QString& path) {
+    QSignalBlocker block(drives);
+    drives->setDrive(DriveListBox::driveOf(path));
+}
+
+// Reads the mounted file systems again and selects the drive that holds
+// `path`, without a driveChanged either.
+void RelistDrives(DriveListBox* drives, const QString& path) {
+    QSignalBlocker block(drives);
+    drives->refresh();
+    ShowDriveOf(drives, path);
+}
 
 // What a double click says when no program could be started on `path`: the
 // path, and what to do instead.
@@ -27,11 +45,8 @@
     drives = MakeNamed<DriveListBox>(&form, QStringLiteral("Drive") + number);
     folders = MakeNamed<DirListBox>(&form, QStringLiteral("Dir") + number);
     files = MakeNamed<FileListBox>(&form, QStringLiteral("File") + number);
-    {
-        // Start in the current folder of the process, on its drive.
-        QSignalBlocker block(drives);
-        drives->setDrive(DriveListBox::driveOf(folders->path()));
-    }
+    // Start in the current folder of the process, on its drive.
+    ShowDriveOf(drives, folders->path());
     files->setPath(folders->path());
     watchFolder();
     settle_.setSingleShot(true);
@@ -49,6 +64,29 @@
     connectGuarded(files, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem*) { FileDblClick(); });
     connect(&watcher_, &QFileSystemWatcher::directoryChanged, &settle_, qOverload<>(&QTimer::start));
     connectGuarded(&settle_, &QTimer::timeout, this, [this](auto&&...) { followDisk(); });
+    // F5 in any of the three lists reads the disk at once: not every file
+    // system (a network drive) reports its changes to the watcher, and no
+    // signal tells of a drive mounted since.
+    const auto relist = [this] {
+        BusyPointer busy;
+        settle_.stop(); // what it waits to do is done here
+        try {
+            followDisk();
+        } catch (...) {
+            // The drives are the way out of a folder that cannot be read:
+            // they are read again before the error is shown.
+            RelistDrives(drives, folders->path());
+            throw;
+        }
+        RelistDrives(drives, folders->path());
+    };
+    for (QWidget* list : std::initializer_list<QWidget*>{drives, folders, files}) {
+        auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), list);
+        // Only with the focus on the list: F5 elsewhere is the window's.
+        refresh->setContext(Qt::WidgetShortcut);
+        refresh->setAutoRepeat(false);
+        connectGuarded(refresh, &QShortcut::activated, this, relist);
+    }
 }
 
 void FileBrowser::DriveChange() {
@@ -57,8 +95,7 @@
     } catch (...) {
         // The drive cannot be read: the list goes back to the folder's drive
         // and the error is shown.
-        QSignalBlocker block(drives);
-        drives->setDrive(DriveListBox::driveOf(folders->path()));
+        ShowDriveOf(drives, folders->path());
         throw;
     }
 }
@@ -89,6 +126,8 @@
         left = parent;
     }
     folders->setPath(left);
+    // The drive may be gone with the folder (a stick pulled out).
+    RelistDrives(drives, folders->path());
 }
 
 void FileBrowser::watchFolder() {
